Several cases for the hook's stdin bound can pass without exercising what they claim. The held-open runs are started for one event while their input names another, and no case shows that such a run would touch a file if its stdin were closed. The late-close case passes equally well if the pipe closes at once. The checks that no connection arrived do not establish that a listener was there. Make these cases fail when their premise does not hold, keep every existing check, and add no upper limits on time, since starts under Wine vary.

Most of these cases assert that something did not happen: no connection, no data home. Such a check is only worth something when the same setup would otherwise have produced the thing. The present lines leave that premise open in several places, so a broken setup could look like a correct cut.

The clearest fault is in the held-open cases. `StdinHeldOpen` starts the program with the argument `UserPromptSubmit`, but the input that `BeforeTheIdArrives` writes says `"hook_event_name": "Stop"`. The other non-empty inputs come from `claude_input(id)`, whose event defaults to `Stop`. No agent would produce that pair. If the program ever compared the two and gave up on a mismatch, the missing home would be explained by the mismatch and not by the cut. I keep the argument, because switching it to `Stop` would drop the only event these runs cover, and make the inputs agree with it instead.

To keep argument and input from drifting apart again, both should come from one constant. `widen` already turns a UTF-8 string into the wide form that `plan_for` needs, so `prompt_event` can be a narrow literal used for the JSON and widened for the command line. The partial input becomes `{`, a newline and a `hook_event_name` of `UserPromptSubmit`. It still stops before any id, so that case keeps its meaning.

Agreement alone does not show that a held-open run would have touched its home. I therefore want a positive counterpart: the same argument, the same input with the id `open-stdin-5`, and the same kind of home, with `stdin_end::close` in place of `stdin_end::hold_open`. That run should leave a 32-byte salt. With the pair side by side, the only intended difference is whether the pipe is closed, which is exactly what the bound on reading is about. This is one additional test, and I limit it to the plain input with the id. The inputs without an id give no reason to expect a salt, and the padded one would add a claim about how long inputs are handled that the present checks do not settle.

The late-close test has a different hole. It sets `close_after` to 500 ms and then looks at the quiet exit and the salt. Suppose the pipe were closed at once and the run ended after 80 ms with a 32-byte salt. Under the present lines that passes, although stdin was never held open for any length of time. With a lower limit of `close_after` minus 100 ms, which is 400 ms here, 80 ms fails. A run that really waits about 500 ms for the close and leaves the same salt still passes.

The 100 ms of slack mirrors the held-open test, which accepts 900 ms for a bound of 1000 ms. It covers the small offset between the moment the test starts its clock and the moment the writer starts its own wait. I derive the limit from `plan.close_after` so that changing the delay later cannot leave a stale number behind. I do not add an upper limit anywhere: the time Wine takes to start a program varies, and the bound passed to the run is meant as a generous limit, not a measurement.

The held-open test has a comment saying that the run ends by itself, yet its own timing check would also accept a run that had to be killed. A run killed at the 20000 ms limit has an `elapsed` of about 20000 ms, which satisfies `EXPECT_GE` against 900 ms. `run_served` checks the quiet exit, so such a run probably fails there already through its exit status. Even so, checking `timed_out` directly states the actual premise and gives a message that points at the cause.

The listener needs the same treatment. `listener` has `ok()`, which is false when it has no socket, but neither `StdinClosedLate` nor `NoStandardHandles` looks at it. In the latter the comment promises an end without a connection, and that is trivially true when nothing could have been connected to. Asserting `server.ok()` before the run settles it. In the held-open test the listener lives inside `run_served`, so I can only look at the result; `port` starts as 0 there, and a nonzero value is the evidence available to the test.

Two tests now want the same look at the salt file, so a small helper, `expect_salt`, reads it, requires that it exists and checks that its size is 32. The late-close test keeps its message about being cut although stdin was closed, and the new counterpart passes its own. The fatal assertion inside the helper returns only from the helper, which is harmless because both callers use it as their last step.

I deliberately leave the posted event alone in the new test as well. The comment on the late-close test explains that the network deadline, 200 ms after the start, may already have passed because of a slow start under Wine. A test that demanded a connection would then fail for reasons unrelated to stdin. The salt does not have that problem, since the late-close test already relies on it being made regardless of that deadline.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr char id[] = "open-stdin-5";
+// The event of the held-open runs, the same on the command line and in the input.
+constexpr char prompt_event[] = "UserPromptSubmit";
+
+bytes prompt_input() {
+    return claude_input(id, prompt_event);
+}
+
+run_plan prompt_plan(const bytes &input, const std::wstring &home) {
+    return plan_for({widen(prompt_event)}, input, home);
+}
+
+// The run got past reading: its data home holds a whole salt.
+void expect_salt(const std::wstring &home, const char *why) {
+    const std::optional<bytes> salt = read_whole_file(home + L"\\salt");
+    ASSERT_TRUE(salt) << why;
+    EXPECT_EQ(salt->size(), 32u);
+}
 
 struct open_case {
     const char *name;
@@ -19,15 +36,15 @@
 }
 
 bytes long_input() {
-    bytes b = claude_input(id);
+    bytes b = prompt_input();
     b.insert(b.size() - 2, ",\n  \"padding\": \"" + std::string(10000, 'p') + "\"");
     return b;
 }
 
 const open_case open_cases[] = {
     {"NothingWritten", ""},
-    {"BeforeTheIdArrives", "{\n  \"hook_event_name\": \"Stop\",\n"},
-    {"AfterTheId", claude_input(id)},
+    {"BeforeTheIdArrives", "{\n  \"hook_event_name\": \"" + std::string(prompt_event) + "\",\n"},
+    {"AfterTheId", prompt_input()},
     {"AfterTheIdAndMoreThan4096Bytes", long_input()},
 };
 
@@ -35,10 +52,12 @@
 
 TEST_P(StdinHeldOpen, CutQuietlyBeforeAnyFileOrNetworkWork) {
     temp_dir t;
-    run_plan plan = plan_for({L"UserPromptSubmit"}, GetParam().input, t / L"home");
+    run_plan plan = prompt_plan(GetParam().input, t / L"home");
     plan.end = stdin_end::hold_open;
     // The writer still holds the pipe when the run ends by itself.
     const served_run r = run_served(plan, server_mode::answer_and_close, nullptr, ms(20000));
+    EXPECT_FALSE(r.run.timed_out) << "the run had to be killed";
+    EXPECT_NE(r.port, 0) << "no listener that a connection could have reached";
     EXPECT_GE(r.run.elapsed, ms(900)) << "ended before the bound on reading";
     EXPECT_EQ(r.conns.size(), 0u);
     EXPECT_FALSE(exists(t / L"home")) << "a run cut while reading touches no file";
@@ -47,12 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, StdinHeldOpen, ::testing::ValuesIn(open_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The counterpart of the held-open runs: the same start and input with stdin closed does touch
+// the data home, so a missing home above comes from the cut and not from the input.
+TEST(StdinClosedAtOnce, SameRunMakesTheSalt) {
+    temp_dir t;
+    run_plan plan = prompt_plan(prompt_input(), t / L"home");
+    plan.end = stdin_end::close;
+    const served_run r = run_served(plan, server_mode::answer_and_close, nullptr, ms(20000));
+    EXPECT_FALSE(r.run.timed_out) << "the run had to be killed";
+    expect_salt(t / L"home", "the input makes no salt even when stdin is closed");
+}
+
 // An agent that closes stdin late, but well before the bound: the run goes on past reading and
 // makes its salt. (Whether its network deadline, start + 200 ms, has passed by then depends on
 // how long this Wine took to start it, so the event itself is not looked at.)
 TEST(StdinClosedLate, RunGoesOnAndMakesTheSalt) {
     temp_dir t;
     listener server;
+    ASSERT_TRUE(server.ok());
     run_plan plan;
     plan.args = {L"Stop"};
     plan.env = env_for(t / L"home", server.url());
@@ -63,9 +94,9 @@
     const run_result run = run_hook(plan, ms(20000));
     server.finish();
     expect_quiet_exit(run, plan.input.size());
-    const std::optional<bytes> salt = read_whole_file(t / L"home\\salt");
-    ASSERT_TRUE(salt) << "the run was cut although stdin was closed";
-    EXPECT_EQ(salt->size(), 32u);
+    // The run did wait for the late close (with some slack, as for the bound above).
+    EXPECT_GE(run.elapsed, plan.close_after - ms(100)) << "ended before stdin was closed";
+    expect_salt(t / L"home", "the run was cut although stdin was closed");
 }
 
 } // namespace
@@ -79,6 +110,7 @@
 TEST(NoStandardHandles, EndsQuietly) {
     temp_dir t;
     listener server;
+    ASSERT_TRUE(server.ok()) << "no listener that a connection could have reached";
     run_plan plan;
     plan.args = {L"Stop"};
     plan.env = env_for(t / L"home", server.url());
